Saving settings as TOML loses digits from floating-point numbers. A value such as 3.14159265358979 is written as 3.14159, and 1234567.5 becomes 1.23457e+06, so the next read gives a different number from the one that was saved. This can alter keys the program does not even know, merely because the file was rewritten.

Every finite float written to a TOML file should read back as exactly the same double. When six significant digits are enough for all the floats in a file, its text should stay as it is today, so that ordinary files do not change.

EncodeToml builds a toml11 value from the settings map and streams it into a freshly made std::ostringstream. Nothing sets a precision on that stream. toml11's stream operator takes the number of significant digits for floats from the stream's precision, and a new standard stream has a precision of 6. Every float in the file is therefore rounded to six significant digits. The double itself passes through the kFloat case of ToToml intact, because that case simply wraps v.number. The loss happens only when the text is produced.

Two inputs show the effect. A setting with the value 3.14159265358979 is written as 3.14159 today, which is a different double when it is read again. A setting with the value 1234567.5 is written as 1.23457e+06, which reads back as 1234570, so even the whole part is wrong. Neither case raises an exception, so EncodeToml returns a successful result and the caller has no sign that the value changed.

This matters because of what a configuration value promises. Values keep the type they were read with so that keys the program does not know survive a write unchanged. A float that silently moves to a neighbouring round number breaks that promise, and it does so for settings the user may never have touched in this run.

The shortest remedy is to set the precision to 17, which is max_digits10 for double and always suffices. I don't want that as a fixed setting, because it spoils the common case: 0.1 would be written as 0.10000000000000001 in every file that contains it. The number is the same, but people read and edit these files, and a rewrite would change lines that were already correct. I want a file whose floats all survive six digits to keep exactly the text it has now.

PlainFloat, declared in the formats header, already gives the shortest decimal text that reads back as the same double. It doesn't fit here, because ToToml has to hand toml11 a double, and a std::string would be written as a quoted TOML string. Writing the TOML text myself would allow a separate digit count for each float, but then I would also own key quoting, table headers and string escapes. That is a lot of risk for what is a single rounding problem, so toml11 stays the writer and I only choose the precision it uses.

Since toml11 applies one precision to the whole output, I choose one count per file: the smallest from 6 to 17 at which all the floats read back. ToToml already visits each value that ends up in the file, so it can also append each float to a vector as it converts. FloatDigits then works on that vector. Null entries are skipped before the recursive call, so what is collected is exactly what gets written, and no second walk over the tree is needed.

To test a count, ReadsBack formats the double with std::snprintf and %.*g, parses the text with std::strtod, and compares the result with the double it started from. toml11 uses the same %g conversion for floats, so the digits being checked are the digits that are written. The loop only tries counts below 17, so the longest text has a sign, 16 digits, a decimal point and a five-character exponent. That makes 23 characters, and a buffer of 32 holds it with its terminator.

I considered finding the smallest count for each float separately and taking the maximum. That is nearly right, but it assumes that a double which reads back at one count also reads back at every larger count. At a power of two, the gap to the next double below is half the gap above, so rounding to more digits can in principle land on the narrow side and miss. Testing all the floats at the same candidate count removes that assumption. The cost is at most eleven short passes over the vector, which is negligible for a settings file.

Infinity and NaN need their own answer. toml11 writes them as words, so the digit count has no effect on them. NaN also never compares equal to itself, so without a check a single NaN would push the whole file to 17 digits. ReadsBack therefore returns true for anything that is not finite. A map without floats gives an empty vector, std::all_of is true for it at once, and the precision stays at 6.

With this in place, 3.14159265358979 needs 15 digits and is written in full. 1234567.5 fails at 7 digits, because it rounds to 1234568, and succeeds at 8, so it comes out as 1234567.5. If 0.1 sits beside 3.14159265358979, it is still written as 0.1, since 15 digits don't expose its binary error.

The shared count does have one visible cost. The double 0.30000000000000004 needs 17 digits, and a 0.1 in the same file is then written as 0.10000000000000001. It still reads back as the same double, so no setting changes, but the text is longer than it has to be. I accept that, because it only happens when some value in the file really needs 17 digits, and the present output would corrupt that value.

The signature of EncodeToml doesn't change, so the dispatch by format name keeps calling it as before. A test should encode a map with 3.14159265358979, 1234567.5 and 0.30000000000000004, including one inside a nested map and one inside a list, decode the text, and compare the doubles for exact equality. A second test should pin that a map holding only 0.1 still contains 0.1 in its text and not the 17-digit form. A third should put a NaN beside 0.1 and check that the NaN doesn't lengthen the other number.

@@ -1,7 +1,13 @@
 // TOML settings files, through toml11.
 #include <toml.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "config/formats.h"
 
@@ -14,6 +20,12 @@
 // fails. The bound limits how far FromToml can recurse, and so how much stack a deeply nested file
 // uses.
 constexpr int kMaxDepth = 512;
+
+// Bounds on the significant digits that floats are written with. The lower one is the precision of a
+// new stream and is enough for most settings. With the upper one every finite double reads back as
+// itself, but 0.1 turns into 0.10000000000000001, so it is used only when a value needs it.
+constexpr int kMinFloatDigits = 6;
+constexpr int kMaxFloatDigits = std::numeric_limits<double>::max_digits10;
 
 // Converts depth first, one call per TOML value. An error in a nested item is returned at once and
 // the partly built list or map is dropped, so the caller gets the whole value or none of it.
@@ -61,8 +73,37 @@
   return Value::Null();
 }
 
+// True when `d`, written with `digits` significant digits, reads back as the same double. The text is
+// made with %g, the conversion that toml11 writes floats with. `digits` is below kMaxFloatDigits.
+bool ReadsBack(double d, int digits) {
+  // inf and nan are written as words, so the digit count does not matter to them. nan would also
+  // fail the comparison below at every count.
+  if (!std::isfinite(d)) return true;
+  // A sign, 16 digits, a point and an exponent such as e-308 take 23 characters at most.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, d);
+  return std::strtod(text, nullptr) == d;
+}
+
+// The smallest digit count within the bounds above at which all of `floats` read back exactly.
+//
+// All of them are tried at the same count, rather than taking the largest of their separate minimums:
+// the doubles around a power of two are unevenly spaced, so reading back at one count does not
+// strictly promise the same at the next.
+int FloatDigits(const std::vector<double>& floats) {
+  for (int digits = kMinFloatDigits; digits < kMaxFloatDigits; ++digits) {
+    const bool exact = std::all_of(floats.begin(), floats.end(),
+                                   [digits](double d) { return ReadsBack(d, digits); });
+    if (exact) return digits;
+  }
+  return kMaxFloatDigits;
+}
+
 // TOML has no null: null entries are left out of tables and arrays.
-TomlValue ToToml(const Value& v) {
+//
+// Each float that goes into the result is also appended to `floats`, from which the caller works out
+// how many digits the text needs.
+TomlValue ToToml(const Value& v, std::vector<double>& floats) {
   switch (v.kind) {
     case Value::Kind::kNull:
       return TomlValue();
@@ -71,13 +112,14 @@
     case Value::Kind::kInt:
       return TomlValue(v.integer);
     case Value::Kind::kFloat:
+      floats.push_back(v.number);
       return TomlValue(v.number);
     case Value::Kind::kBool:
       return TomlValue(v.boolean);
     case Value::Kind::kMap: {
       TomlValue::table_type table;
       for (const auto& [k, item] : v.map) {
-        if (!item.is_null()) table.emplace(k, ToToml(item));
+        if (!item.is_null()) table.emplace(k, ToToml(item, floats));
       }
       return TomlValue(table);
     }
@@ -85,7 +127,7 @@
       TomlValue::array_type array;
       for (const Value& item : v.list) {
         // Leaving out a null moves the later items up: 1, null, 3 is written as 1, 3.
-        if (!item.is_null()) array.push_back(ToToml(item));
+        if (!item.is_null()) array.push_back(ToToml(item, floats));
       }
       return TomlValue(array);
     }
@@ -113,8 +155,13 @@
 
 Result<std::string> EncodeToml(const Map& map) {
   try {
+    std::vector<double> floats;
+    const TomlValue root = ToToml(Value::OfMap(map), floats);
     std::ostringstream out;
-    out << ToToml(Value::OfMap(map));
+    // toml11 writes every float with the stream's precision, so one count has to suit the whole file.
+    // Left at its default, the stream would round floats to six digits.
+    out.precision(FloatDigits(floats));
+    out << root;
     return out.str();
   } catch (const std::exception& e) {
     return Error(e.what());
